The preparation of the heap exists to save page faults. But the tests count faults only while one large block is filled. For the blocks a program asks for later, they check the address and not the cost. A heap whose later blocks lie in the right range, but still take a fault for each 4 KiB page, would pass. Please make the tests hold the fault cost of filling later blocks, from small records to blocks of tens of kilobytes, and of a text that grows as it is read. The existing checks must stay as strict as they are.

The preparation is a performance measure, and its benefit is counted in page faults. `MinorFaults` reads `ru_minflt` from `getrusage`, which is the right figure for it. Today that counter is read around a single `memset` of the block `first`, and the result is compared with `kFirst / 4096 / 4`, a quarter of the faults that one fault per 4 KiB page would give.

The comment above `LaterBlocksComeFromTheLargePages` promises more than that. It says that later blocks come from the large pages, "where they cost no page fault of their own". The check that closes this test is about `below`, the number of blocks that lie under the start of the large pages. That is a statement about addresses, and the cost is only inferred from it.

The inference can fail. A range can be advised for large pages and still be filled in small ones, for example because something touched it before the advice. The addresses would then be as expected, `below` would be 0, and the test would pass while every 4 KiB page costs a fault. That is the regression this work is meant to prevent, since a start fills tens of megabytes of fresh heap with file texts, tables and records.

This is a test file, so the useful performance work here is to hold the cost on the paths that matter and not to make the tests themselves quicker. I want two more measurements: one for many separate blocks of several sizes, and one for a text that grows by appending. Together they resemble what a program does while it loads its data.

Three measurements with a hand-written before and after pair would be repetitive, so I add a small template, `FaultsOf`, which runs a callable and returns the difference in `MinorFaults`. It has to stand after the `#endif`, because the block `first` is measured on every platform. Where `MinorFaults` returns 0, `FaultsOf` returns 0 as well, so the measurement still compiles and runs there.

The limit becomes a function too, `FewFaults`, which returns `bytes / 4096 / 4` as a `long`. For `kFirst` this is the same expression as the present one, so the existing check becomes neither looser nor stricter. It is needed only where faults are really counted, so it belongs in the branch for systems that are neither Windows nor sanitized. In the other branch it would be an unused function, which some compilers warn about.

For the separate blocks I choose sizes of 48, 256, 2048 and 32768 bytes and ask for 256 KiB of each. The allocation has to be inside the measured part along with the `memset`. The allocator writes its own bookkeeping next to small blocks, so `malloc` alone can already touch the fresh pages. If only the `memset` were measured, the faults would have happened before the first reading and the check would prove nothing.

Take the 48-byte size as an example. 256 KiB divided by 48 gives 5461 blocks, and their contents span about 64 small pages. If the fresh heap were held in small pages, filling them would cost at least some 64 faults, while `FewFaults` allows fewer than 16. On a whole large page I expect one fault or none for the memory, plus perhaps a few for code that runs for the first time. The present checks on later blocks would accept both situations, because neither changes where the blocks lie.

The blocks of one size must not be freed before the next size is measured. Otherwise the 256-byte blocks could reuse memory that the 48-byte blocks had already touched, and the later sizes would look cheap for the wrong reason. I therefore keep each list in `held` until the end. The list of pointers for a size is filled with `nullptr` before the measurement, so its own pages are not counted either. The null check on the blocks comes after the measurement, so that the assertions do not run inside it.

The total amount needs some care. `kLargeWhole` promises only that the first large page is whole, and a second large page may not be available on a busy machine. Four times 256 KiB is 1 MiB, and with the allocator's overhead it should still fit in one page of 2 MiB. Larger amounts would be a more dramatic demonstration, but they would make the test depend on how much free memory the system has in large pieces.

The growing text covers a different pattern. Appending 4 KiB at a time up to 256 KiB makes `std::string` move to larger buffers several times, and each move writes to memory that was not used before. With a doubling buffer, the buffers add up to about 512 KiB, or some 128 small pages. The limit is again fewer than 16 faults for the 256 KiB that remain, so a heap in small pages fails clearly, while one in a large page has room to spare.

Both new tests skip unless `PrepareProcessMemory` returns `kLargeWhole`, exactly as the test on addresses does. With `kLarge` the first large page may still be held partly in small pages, so no firm limit follows from that result. I rely on a repeated call to the preparation being harmless. The address test probably relies on the same thing already when the whole suite runs in one process, but it is worth checking.

The address test keeps its own check, because it answers a different question: it shows where blocks come from, and a failure there points at the cause. I only add a sentence to its comment saying that the faults are counted in the next two tests. The failure messages should name the block size or state what was filled, so that a reader can see which pattern became expensive. Beyond that, `<utility>` and `<vector>` have to be included for the lists of blocks.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_mappings.h"
 
@@ -30,11 +32,26 @@
   return usage.ru_minflt;
 }
 
+// The limit for filling `bytes` of fresh heap in large pages: a quarter of the faults that one
+// for each 4 KiB page would make. It leaves room for the few a large page and code run for the
+// first time cost.
+constexpr long FewFaults(std::size_t bytes) {
+  return static_cast<long>(bytes / 4096 / 4);
+}
+
 #else
 long MinorFaults() {
   return 0;
 }
 #endif
+
+// The page faults the process takes while `work` runs; 0 where they are not counted.
+template <typename Work>
+long FaultsOf(const Work& work) {
+  const long before = MinorFaults();
+  work();
+  return MinorFaults() - before;
+}
 
 // After the preparation the heap hands out blocks as before, small and large, and a large
 // block the program fills lies where the system backs memory by large pages. The first block
@@ -58,9 +75,7 @@
   constexpr std::size_t kBig = std::size_t{6} << 20;
   auto* first = static_cast<unsigned char*>(std::malloc(kFirst));
   ASSERT_NE(first, nullptr);
-  const long faults_before = MinorFaults();
-  std::memset(first, 0x33, kFirst);
-  const long faults_filling = MinorFaults() - faults_before;
+  const long faults_filling = FaultsOf([&] { std::memset(first, 0x33, kFirst); });
   auto* small = static_cast<unsigned char*>(std::malloc(48));
   auto* big = static_cast<unsigned char*>(std::malloc(kBig));
   ASSERT_NE(small, nullptr);
@@ -79,7 +94,7 @@
   }
   // Making the first large page whole needs a recent kernel and a free large page.
   if (pages == HeapPages::kLargeWhole) {
-    EXPECT_LT(faults_filling, static_cast<long>(kFirst / 4096 / 4));
+    EXPECT_LT(faults_filling, FewFaults(kFirst)) << "filling the first block of the grown heap";
   }
 #endif
   static_cast<void>(faults_filling);
@@ -92,7 +107,8 @@
 #if !defined(_WIN32) && !defined(TAVREK_SANITIZED)
 // What the preparation took below the large pages stays taken: blocks the program asks for later
 // come from the large pages, where they cost no page fault of their own, and not from the small
-// pages below, where each first touched page is a fault.
+// pages below, where each first touched page is a fault. This test looks at where the blocks
+// lie; the two after it count the faults.
 TEST(ProcessMemory, LaterBlocksComeFromTheLargePages) {
   if (PrepareProcessMemory() != HeapPages::kLargeWhole) GTEST_SKIP() << "no large pages here";
   const MemoryMapping heap = LargePagedHeap();
@@ -107,6 +123,49 @@
   EXPECT_LT(below, kBlocks / 8) << below << " of " << kBlocks
                                 << " blocks lie below the large pages";
   for (void* block : blocks) std::free(block);
+}
+
+// Taking and filling many blocks, from small records to parts of tables, costs a few page
+// faults, not one for each 4 KiB page. The taking is counted with the filling: the C library
+// writes its own marks beside the blocks, and so may be the first to touch a page. The blocks of
+// one size are held while the next size is measured, so that each size fills fresh memory; all
+// of them together fit into one large page.
+TEST(ProcessMemory, FillingLaterBlocksCostsFewPageFaults) {
+  if (PrepareProcessMemory() != HeapPages::kLargeWhole) GTEST_SKIP() << "no large pages here";
+  constexpr std::size_t kPerSize = std::size_t{256} << 10;
+  std::vector<std::vector<void*>> held;
+  for (const std::size_t size : {std::size_t{48}, std::size_t{256}, std::size_t{2048},
+                                 std::size_t{32768}}) {
+    std::vector<void*> blocks(kPerSize / size, nullptr);
+    const long faults = FaultsOf([&] {
+      for (void*& block : blocks) {
+        block = std::malloc(size);
+        if (block != nullptr) std::memset(block, 0x77, size);
+      }
+    });
+    for (const void* block : blocks) ASSERT_NE(block, nullptr);
+    EXPECT_LT(faults, FewFaults(kPerSize))
+        << "filling " << blocks.size() << " blocks of " << size << " bytes";
+    held.push_back(std::move(blocks));
+  }
+  for (const std::vector<void*>& blocks : held) {
+    for (void* taken : blocks) std::free(taken);
+  }
+}
+
+// A text that grows as it is read moves to a larger buffer again and again, and each buffer is
+// memory to fill: in large pages this too costs only a few page faults.
+TEST(ProcessMemory, AGrowingTextCostsFewPageFaults) {
+  if (PrepareProcessMemory() != HeapPages::kLargeWhole) GTEST_SKIP() << "no large pages here";
+  constexpr std::size_t kText = std::size_t{256} << 10;
+  const std::string piece(4096, 'x');
+  std::string text;
+  const long faults = FaultsOf([&] {
+    while (text.size() < kText) text += piece;
+  });
+  EXPECT_EQ(text.size(), kText);
+  EXPECT_EQ(text.back(), 'x');
+  EXPECT_LT(faults, FewFaults(kText)) << "growing a text to " << text.size() << " bytes";
 }
 #endif
 
